The GMarginPool tests say little about a pool without entries and about restores that stop early. A null entry is never offered to an empty pool, an empty pool is never copied or read back, and the failing inputs end at only a few places. We want the empty state held to the same checks however it arises, and a stored pool cut at any byte after its object part shown to leave the pool empty. A failed restore should also leave a usable pool, and a successful one should replace what was held. Custom-size media take margins from entry 0, so leftovers would matter.

GMarginPool promises that a restore empties the pool first and keeps the stored entries only when all of them were read. It also promises that a null entry changes nothing and that GetEntry answers null past the end. All three promises concern the same state, a pool with count 0. The tests look at that state in several places, but no place checks all of it.

The failure test is the clearest example. After each bad input it checks the key, the count and that GetEntry(0) is null, then drops the pool. It never saves the pool or adds to it. A pool whose count was reset but whose later behaviour was wrong would pass. Since a model goes on living after a failed restore, I want the test to go one step further.

The inputs are also sparse. One has a count of 0xFFFFFFFF followed by one entry, and the last one ends right after the version word. These are good picks, but they are picks. An input can end inside the version word, inside the count, exactly between two entries, or one byte before the end, and each of those is a different way for a reader to run dry.

The boundary between entries interests me most. Take a stored pool of two entries: 12 bytes of object part, 8 bytes of version and count, then 64 bytes per entry, 148 in total. Cut to 84 bytes, it ends exactly after the first entry, and no read stops halfway through a value. A restore that took this for a shorter list would give Count() 1. The contract says 0, because the count word still says 2.

I could add a handful of such cuts to the array by hand. A loop over every length from the end of the object part up to one byte short of the whole is shorter and leaves no choice to argue about. That is 136 lengths, each with a small file to read and another to save, which should stay cheap enough for a unit test.

The loop starts at the end of the object part on purpose. A cut inside that part is a matter for MPersistentObject, which reads the key and serial number, and its outcome for the key does not belong in this test. From that point on, the key 959 has been read in full, so the test can expect Key() to be 959 for every length. After the loop, the uncut bytes must restore both entries, otherwise the loop could pass on input that was never valid.

To avoid repeating the same checks everywhere, I want one helper, expectEmptyPool. It checks Count() 0, GetEntry(0) null, and a stored form of the object part, version word 1 and count word 0. The last check ties the in-memory state to what a later save would write. The helper takes a text saying how the pool became empty, because a failure reported from inside a shared function is otherwise hard to place.

The pool that failing restores read into is now built by a lambda inside one test. Other tests need the same pool, so it becomes a function, holdingPool, with the same key 959 and the same two entries built from entryFrom(10). The comment in restoredPool refers to the holdings built in the failure test, so it has to name the new function instead. Ownership does not change: restoredPool puts the raw pointer into its unique_ptr before it reads.

In the failure loop I also add a version word of 0. The class restores its own fields only when the stored word equals kVersion, which is 1, so 0 must be refused even with a valid count and entry after it. After the empty checks, each pool takes an entry. AddEntry must answer 0, Count() must be 1, and the entry must match. At present nothing in that loop would notice if the index continued from the two entries held before.

Null on an empty pool is a small addition to the first test. For pool.AddEntry(nullptr) before anything is stored, the answer is -1 and the pool stays empty. The present lines add the first entry right after the empty checks, so any refusal tested later meets a pool that already has an array. The entries pointer is null while the count is 0, so this is a separate state and worth its own check.

Copying has a similar gap. The test assigns a fresh temporary to target and sees count 0, but never uses that empty pool as a source. I add a copy and a duplicate of it, both of which must pass the empty checks. Then target takes an entry at index 0, and the copy must still be empty. That shows that an emptied pool can be filled again and that the two share nothing.

For the stored form, the test already compares the bytes of an empty pool, but it does not read them back. I add a round trip through a file and one through each stream kind, with the key expected to be 959. A count of 0 is the case where a reader has nothing to loop over or allocate, and the text form has its own way of separating values, so it deserves a pass through all three kinds.

Successful restores into a pool that holds entries need a case too. A stored count of 0 must empty it, and a stored count of 1 must leave exactly that one entry, not three. In the second case I put the word 4711 after the entry and read it from the same file afterwards. Restoring must stop after its own bytes, because in an object graph the next object begins there. Reading the next word says this more directly than comparing positions.

Finally, the test with 1000 entries gains a short version of itself with the last entry missing. By then 999 entries have been read, so whatever was gathered on the way has to be dropped, and Count() must be 0 rather than 999. I leave truncated stream input alone: the restore function of StreamKind expects success itself, so it cannot express a failing read. The expectations follow from the contract in the header, and they still have to be run against the implementation.

@@ -48,11 +48,28 @@
     return bytes;
 }
 
+// The checks that every pool without entries must pass, however it came to be empty; what says
+// how, for the failure text.
+void expectEmptyPool(const GMarginPool& pool, const std::string& what) {
+    EXPECT_EQ(pool.Count(), 0u) << what;
+    EXPECT_EQ(pool.GetEntry(0), nullptr) << what;
+    EXPECT_EQ(fieldsOnFile(pool), objectPart(pool) + le32(1) + le32(0)) << what;
+}
+
+// A pool keyed 959 that already holds two entries, for a restore to read into; the caller owns it.
+GMarginPool* holdingPool() {
+    const GMarginEntry entry = entryFrom(10);
+    auto* pool = new GMarginPool(959);
+    pool->AddEntry(&entry);
+    pool->AddEntry(&entry);
+    return pool;
+}
+
 // A pool restored from the bytes of its own fields.
 std::unique_ptr<GMarginPool> restoredPool(const std::string& bytes, GMarginPool* into = nullptr) {
-    // The pool is put in the unique_ptr before reading, so a pool passed in, such as the holdings
-    // built in the failure test, is deleted along with the result; with none passed, a fresh
-    // default pool is read into.
+    // The pool is put in the unique_ptr before reading, so a pool passed in, such as one from
+    // holdingPool, is deleted along with the result; with none passed, a fresh default pool is
+    // read into.
     std::unique_ptr<GMarginPool> pool(into ? into : new GMarginPool);
     withFile(bytes, [&pool](KvBinaryFile& file) { pool->readFieldsFromFile(file); });
     return pool;
@@ -64,6 +81,9 @@
     EXPECT_EQ(pool.Key(), 959u);
     EXPECT_EQ(pool.Count(), 0u);
     EXPECT_EQ(pool.GetEntry(0), nullptr) << "an empty pool";
+    // A null entry is refused before there is any other entry as well.
+    EXPECT_EQ(pool.AddEntry(nullptr), -1);
+    expectEmptyPool(pool, "an empty pool that refused a null entry");
 
     GMarginEntry first = entryFrom(100);
     EXPECT_EQ(pool.AddEntry(&first), 0);
@@ -117,6 +137,14 @@
     target = GMarginPool();
     EXPECT_EQ(target.Count(), 0u);
     EXPECT_EQ(target.GetEntry(0), nullptr);
+    // An empty pool gives empty copies, and filling it again from index 0 leaves them empty.
+    const GMarginPool emptyCopy(target);
+    expectEmptyPool(emptyCopy, "a copy of an empty pool");
+    std::unique_ptr<GMarginPool> emptyDuplicate(target.duplicate());
+    expectEmptyPool(*emptyDuplicate, "a duplicate of an empty pool");
+    EXPECT_EQ(target.AddEntry(&other), 0);
+    EXPECT_TRUE(sameEntry(target.GetEntry(0), other));
+    expectEmptyPool(emptyCopy, "a copy whose source gained an entry");
 
     // duplicate returns a new heap pool that the caller owns, hence the unique_ptr.
     std::unique_ptr<GMarginPool> duplicate(source.duplicate());
@@ -150,6 +178,18 @@
     // the object part.
     EXPECT_EQ(fieldsOnFile(empty), objectPart(empty) + le32(1) + le32(0));
     EXPECT_EQ(empty.storedByteCount(), objectPart(empty).size() + 8);
+    expectCountsMatchSaves(empty);
+    // A count of 0 with no entry after it comes back as an empty pool in every form.
+    std::unique_ptr<GMarginPool> emptyRestored = roundTrip(empty);
+    ASSERT_NE(emptyRestored, nullptr);
+    expectEmptyPool(*emptyRestored, "an empty pool restored from a file");
+    for (const StreamKind& kind : allStreamKinds()) {
+        std::unique_ptr<KvCollectable> back(kind.restore(kind.save(&empty)));
+        auto* backPool = dynamic_cast<GMarginPool*>(back.get());
+        ASSERT_NE(backPool, nullptr) << kind.name;
+        EXPECT_EQ(backPool->Key(), 959u) << kind.name;
+        expectEmptyPool(*backPool, kind.name);
+    }
 
     GMarginPool pool(959);
     // The second entry runs from 0xFFFFFFF0 up to 0xFFFFFFFF, so the top of the 32-bit range has
@@ -181,14 +221,6 @@
 
 TEST(GMarginPool, ARestoreThatFailsLeavesThePoolEmpty) {
     const GMarginEntry entry = entryFrom(10);
-    // Every case reads into a pool that already holds two entries, so a count of 0 afterwards
-    // shows that a failed read drops what was held.
-    const auto holding = [&entry] {
-        auto* pool = new GMarginPool(959);
-        pool->AddEntry(&entry);
-        pool->AddEntry(&entry);
-        return pool;
-    };
     // base is the object part of a pool keyed 959, so the key read back matches the key the
     // holding pool had.
     const std::string base = objectPart(GMarginPool(959));
@@ -200,15 +232,59 @@
         base + le32(1) + le32(2) + storedEntry(entry) + storedEntry(entry).substr(0, 60),
         // A count far beyond the input: no room is made for it ahead of the data.
         base + le32(1) + le32(0xFFFFFFFF) + storedEntry(entry),
+        // Version 0, with a count and an entry that would be sound under version 1.
+        base + le32(0) + le32(1) + storedEntry(entry),
         base + le32(1),
     };
     for (const std::string& bytes : cases) {
-        std::unique_ptr<GMarginPool> pool = restoredPool(bytes, holding());
+        // Every case reads into a pool that already holds two entries, so a count of 0 afterwards
+        // shows that a failed read drops what was held.
+        std::unique_ptr<GMarginPool> pool = restoredPool(bytes, holdingPool());
         EXPECT_EQ(pool->Key(), 959u);
         // hexOf prints the input, so a failing case can be told apart from the others.
-        EXPECT_EQ(pool->Count(), 0u) << hexOf(bytes);
-        EXPECT_EQ(pool->GetEntry(0), nullptr);
+        expectEmptyPool(*pool, hexOf(bytes));
+        // The pool is still fit for use: it takes entries from index 0 again.
+        EXPECT_EQ(pool->AddEntry(&entry), 0) << hexOf(bytes);
+        EXPECT_EQ(pool->Count(), 1u) << hexOf(bytes);
+        EXPECT_TRUE(sameEntry(pool->GetEntry(0), entry)) << hexOf(bytes);
     }
+}
+
+TEST(GMarginPool, ARestoreCutAtAnyByteAfterTheObjectPartLeavesThePoolEmpty) {
+    const std::string base = objectPart(GMarginPool(959));
+    const GMarginEntry first = entryFrom(30), second = entryFrom(60);
+    const std::string whole =
+        base + le32(1) + le32(2) + storedEntry(first) + storedEntry(second);
+    // The lengths run from the object part alone to all but the last byte, so they include the
+    // cut between the two entries, where no value is left half read.
+    for (size_t length = base.size(); length < whole.size(); ++length) {
+        std::unique_ptr<GMarginPool> pool = restoredPool(whole.substr(0, length), holdingPool());
+        EXPECT_EQ(pool->Key(), 959u) << length;
+        expectEmptyPool(*pool, "cut to " + std::to_string(length) + " bytes");
+    }
+    // The same bytes uncut are sound.
+    std::unique_ptr<GMarginPool> pool = restoredPool(whole, holdingPool());
+    ASSERT_EQ(pool->Count(), 2u);
+    EXPECT_TRUE(sameEntry(pool->GetEntry(0), first));
+    EXPECT_TRUE(sameEntry(pool->GetEntry(1), second));
+}
+
+TEST(GMarginPool, ARestoreReplacesWhatWasHeldAndStopsAfterItsOwnEntries) {
+    const std::string base = objectPart(GMarginPool(959));
+    expectEmptyPool(*restoredPool(base + le32(1) + le32(0), holdingPool()), "a stored count of 0");
+
+    // The word after the only entry belongs to whoever reads the file next.
+    const GMarginEntry entry = entryFrom(80);
+    std::unique_ptr<GMarginPool> pool(holdingPool());
+    ULONG next = 0;
+    withFile(base + le32(1) + le32(1) + storedEntry(entry) + le32(4711),
+             [&pool, &next](KvBinaryFile& file) {
+                 pool->readFieldsFromFile(file);
+                 EXPECT_TRUE(file.readULong(next));
+             });
+    ASSERT_EQ(pool->Count(), 1u);
+    EXPECT_TRUE(sameEntry(pool->GetEntry(0), entry));
+    EXPECT_EQ(next, 4711u);
 }
 
 TEST(GMarginPool, RestoresManyEntriesAsTheInputArrives) {
@@ -222,6 +298,10 @@
     EXPECT_TRUE(sameEntry(pool->GetEntry(0), entryFrom(0)));
     EXPECT_TRUE(sameEntry(pool->GetEntry(256), entryFrom(256)));
     EXPECT_TRUE(sameEntry(pool->GetEntry(999), entryFrom(999)));
+
+    // With the last entry missing, the 999 read before it are dropped too.
+    bytes.resize(bytes.size() - sizeof(GMarginEntry));
+    expectEmptyPool(*restoredPool(bytes, holdingPool()), "999 entries of 1000");
 }
 
 } // namespace
